The conversion tests only set columns on a record appended to the open table. The table can also hold a blank record in memory, meant for a check that writes nothing, and a text column can say whether it cut a text or lost letters. This file pins neither. If that check accepted or refused other values than a real run, or gave a wrong account of a shortened name, nothing here would notice. Please run the existing text, failure and integer cases on such a record too, confirm the file stays untouched, and cover what columns report about the text they kept.

The tests in this file all work on one kind of record. The fixture's `PostAndRead` posts the record, closes the table and reads the column back through `ParadoxReader`, so every parameterised test ends with a value that really reached the file. That is the right proof for a run that writes, but it says nothing about a check that must not write.

`ParadoxTable` offers a second way to get a record. After `CheckBeforeEmptying` on the closed table, `AppendInMemory` makes a blank record that `FieldByName` sets just as it sets an appended one, that `Post` refuses, and that never reaches the file. `TargetField::KeptOf` belongs to the same use: right after `SetAsString`, it tells whether a text column cut the text or lost characters, and what the column reads back. The tests I am changing call neither of them.

The danger is a check that disagrees with the run it stands in for. If the record in memory took a text that the appended record refuses, a user would probably be told that all is well and then see the run fail. So I want the same cases to run on both records, not a small separate sample that could drift away from the main tables.

googletest makes this cheap. Every `TEST_P` of a suite runs with all the parameters instantiated for that suite, so a second `TEST_P` in `TextConversion`, `TextFailure` and `IntegerConversion` picks up the existing cases without copying one. A case added later is then also checked on both records. The alternative is a boolean in each case struct, but that would double the tables and make it easy to forget one half.

The steps around the record in memory are the same for every suite, so they go into the fixture as `OnARecordInMemory`. It closes the table, which drops the record that the fixture appended, and it takes the file's bytes. Then it calls `CheckBeforeEmptying` and `AppendInMemory`, runs the action it was given, checks that `Post` throws, closes the table again and compares the bytes. Taking the action as a callable keeps the snapshot in a local variable, so the fixture needs no further member.

I compare the whole file and not only the record count. A count of zero would miss a changed header word or a block left behind, while the header promises that nothing reaches the file at all. The snapshot is taken after the first `Close`, so anything that the earlier `Open` may have touched does not count against the check. I also require the snapshot not to be empty, because otherwise two failed reads would compare as equal. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the output on a failure.

For the refusal by `Post` I use `EXPECT_ANY_THROW`. The header says that `Post` refuses such a record but does not name the exception type, so asserting `DataError` would claim more than is documented. The test cares that the call fails and that the file stays as it was.

`TextFailure` and `IntegerConversion` hold their try and catch blocks in the test bodies. To use them on both records I move them into protected member functions of the two suite classes. This changes one detail: `FAIL` returns from the function it stands in, so in a helper it no longer ends the test. When a text is wrongly accepted, the test now also posts the record and probably reports a second failure. The outcome is still a failed test, but the comment saying that the blank check runs only after a caught `DataError` would become false, so I rewrite it.

Take a `FailureCase` with some refused text. Under the present lines the text is set on the appended record, the message is compared and the column must read back as `std::nullopt`. Under the new lines that still happens, and the same text is also set on the record in memory, where it must raise the same message and leave the file's bytes unchanged. An `IntegerCase` behaves alike: with an empty `message` the call must succeed on both records, and otherwise it must throw exactly that text on both.

`KeptOf` needs its own suite, because its answer has several parts. Setting `abcdefghijk` is a good example, since the text is one letter too long for the Alpha column. At present a `TextCase` can only say that `abcdefghij` is stored, and no line asks the column what it reports. The new case expects `text` to be `abcdefghij`, `cut` to be true, `lostLetters` to be false and `width` to equal the width in `kColumns`. It then posts the record and compares the stored value with the same `abcdefghij`.

The text `日本x` covers the other flag. The code page lacks both of its first two characters, so the expected answer is `??x` with `lostLetters` true and `cut` false. Next to it stand texts that fit, including one of exactly ten letters and one in Arabic. Their `text` must be empty, which is how the header describes a text that was kept whole. The Arabic text that gets cut matters as well, because its width has to be counted in bytes of the code page and not of UTF-8.

I leave some points out on purpose. `width` is checked only for a text that was cut, because the header does not say what it holds otherwise. I do not ask about an empty text either, since the column then reads back as a blank, which cannot be told apart from the empty `text` that means everything was kept.

Columns of other types must give no answer. One test sets a valid text on each of the nine remaining columns and expects `KeptOf` to return nothing. It compares the number of its texts with the size of `kColumns`, so a column added to that table has to be added here too.

The rest is small. The snapshot needs `<fstream>` and `<iterator>`, the list of column and text pairs needs `<utility>`, and `platform::PathFromUtf8` turns the UTF-8 path into the system's form, so I include its header directly. The comment at the top of the file describes what is tested, so it has to mention the two new subjects. One point still to be checked when the tests run is that the regional settings given in the fixture survive `Close`. The header says that they hold once set, and the texts with a decimal comma depend on it.

@@ -1,10 +1,14 @@
 // Setting columns of every type from text and from an integer: what is stored
-// (read back by our reader and by pxlib) and the field layer's failure texts.
+// (read back by our reader and by pxlib), the field layer's failure texts, what a
+// text column says it kept, and the same conversions on a record in memory only.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DataError.h"
@@ -14,6 +18,7 @@
 #include "paradox/ParadoxTable.h"
 #include "PxlibTable.h"
 #include "common/RegionalSettings.h"
+#include "platform/FileSystem.h"
 #include "TempDir.h"
 
 namespace eleve {
@@ -60,6 +65,30 @@
     return rows.at(0).Text(column);
   }
 
+  // Runs set while the current record is one held in memory only, as a check that writes nothing
+  // uses it, then checks that Post refuses the record and that the file is the same byte for byte.
+  template <typename Set>
+  void OnARecordInMemory(Set set) {
+    // Closing drops the record appended by SetUp. The bytes are taken after that, so whatever
+    // Open may have done to the file does not count here.
+    table_.Close();
+    const std::string before = FileBytes();
+    EXPECT_FALSE(before.empty()) << "the table file cannot be read";
+    table_.CheckBeforeEmptying();
+    table_.AppendInMemory();
+    set();
+    EXPECT_ANY_THROW(table_.Post()) << "a record in memory was posted";
+    table_.Close();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(FileBytes() == before) << "the check changed the table file";
+    EXPECT_EQ(ParadoxReader(path_).RecordCount(), 0);
+  }
+
+  std::string FileBytes() const {
+    std::ifstream file(platform::PathFromUtf8(path_), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // The path is built from the folder, so dir_ has to be declared before path_. Members are
   // destroyed in reverse order, which also means the table goes before its folder does.
   TempDir dir_;
@@ -83,6 +112,12 @@
   const TextCase& c = GetParam();
   table_.FieldByName(c.column).SetAsString(c.input);
   EXPECT_EQ(PostAndRead(c.column), c.stored);
+}
+
+// A text the appended record takes must not be refused by the check that comes before a run.
+TEST_P(TextConversion, IsTakenInMemoryToo) {
+  const TextCase& c = GetParam();
+  OnARecordInMemory([&] { EXPECT_NO_THROW(table_.FieldByName(c.column).SetAsString(c.input)); });
 }
 
 // Width counts bytes of the code page, not of UTF-8: the ten characters kept of the Arabic name
@@ -115,18 +150,28 @@
   std::string message;
 };
 
-class TextFailure : public ConversionTable, public ::testing::WithParamInterface<FailureCase> {};
-
-// FAIL returns from the test, so the check for a blank column runs only after a DataError was
-// caught. An exception of another type escapes and fails the test as well.
+class TextFailure : public ConversionTable, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // FAIL returns from this function only, so the calling test still makes its own checks after a
+  // text was wrongly taken. An exception of another type escapes and fails the test as well.
+  void SetAndExpectTheMessage() {
+    const FailureCase& c = GetParam();
+    try {
+      table_.FieldByName(c.column).SetAsString(c.input);
+      FAIL() << "no failure for '" << c.input << "'";
+    } catch (const DataError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+};
+
+TEST_P(TextFailure, RaisesTheSameTextInMemory) {
+  OnARecordInMemory([&] { SetAndExpectTheMessage(); });
+}
+
 TEST_P(TextFailure, RaisesTheFieldLayersText) {
   const FailureCase& c = GetParam();
-  try {
-    table_.FieldByName(c.column).SetAsString(c.input);
-    FAIL() << "no failure for '" << c.input << "'";
-  } catch (const DataError& error) {
-    EXPECT_EQ(std::string(error.what()), c.message);
-  }
+  SetAndExpectTheMessage();
   // The post has to succeed after the refusal: a failed set leaves the appended record usable and
   // writes no part of the value into it.
   EXPECT_EQ(PostAndRead(c.column), std::nullopt) << "a refused value must leave the column blank";
@@ -164,13 +209,14 @@
   std::string message;  // empty when the value is taken
 };
 
-class IntegerConversion : public ConversionTable, public ::testing::WithParamInterface<IntegerCase> {};
-
-TEST_P(IntegerConversion, StoresOrRefusesTheInteger) {
-  const IntegerCase& c = GetParam();
-  if (c.message.empty()) {
-    table_.FieldByName(c.column).SetAsInteger(c.value);
-  } else {
+class IntegerConversion : public ConversionTable, public ::testing::WithParamInterface<IntegerCase> {
+ protected:
+  void SetAndExpectTheOutcome() {
+    const IntegerCase& c = GetParam();
+    if (c.message.empty()) {
+      table_.FieldByName(c.column).SetAsInteger(c.value);
+      return;
+    }
     try {
       table_.FieldByName(c.column).SetAsInteger(c.value);
       FAIL() << "no failure for " << c.value;
@@ -178,6 +224,15 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+};
+
+TEST_P(IntegerConversion, HasTheSameOutcomeInMemory) {
+  OnARecordInMemory([&] { SetAndExpectTheOutcome(); });
+}
+
+TEST_P(IntegerConversion, StoresOrRefusesTheInteger) {
+  const IntegerCase& c = GetParam();
+  SetAndExpectTheOutcome();
   // Both paths end here, so a refused integer is also checked to have left the column blank.
   EXPECT_EQ(PostAndRead(c.column), c.stored);
 }
@@ -194,6 +249,68 @@
         IntegerCase{"Alpha", -1234567890, "-123456789", ""}, IntegerCase{"Number", 7, "7", ""},
         IntegerCase{"Money", -3, "-3", ""}, IntegerCase{"Exact", 12, "12.00", ""},
         IntegerCase{"Day", 20090314, std::nullopt, "Cannot access field 'Day' as type Integer"}));
+
+// What the Alpha column says it kept of a text that was just set.
+struct KeptCase {
+  std::string input;
+  std::string text;  // what the column reads back, empty when it kept the whole input
+  bool cut;
+  bool lostLetters;
+};
+
+class TextKept : public ConversionTable, public ::testing::WithParamInterface<KeptCase> {
+ protected:
+  void SetAndExpectTheAnswer() {
+    const KeptCase& c = GetParam();
+    TargetField field = table_.FieldByName("Alpha");
+    field.SetAsString(c.input);
+    const std::optional<TargetField::Kept> kept = field.KeptOf(c.input);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, c.text);
+    EXPECT_EQ(kept->cut, c.cut);
+    EXPECT_EQ(kept->lostLetters, c.lostLetters);
+    if (c.cut) {
+      EXPECT_EQ(kept->width, kColumns[0].size);
+    }
+  }
+};
+
+// The answer has to match what a reader finds in the file, and asking must not change the column.
+TEST_P(TextKept, AgreesWithTheStoredText) {
+  const KeptCase& c = GetParam();
+  SetAndExpectTheAnswer();
+  EXPECT_EQ(PostAndRead("Alpha"), c.text.empty() ? c.input : c.text);
+}
+
+TEST_P(TextKept, AnswersTheSameInMemory) {
+  OnARecordInMemory([&] { SetAndExpectTheAnswer(); });
+}
+
+// Ten letters fill the column and the eleventh is cut. The Arabic texts show that the width counts
+// bytes of the code page: the first takes more than ten bytes in UTF-8 and is still kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaColumn, TextKept,
+    ::testing::Values(
+        KeptCase{"abc", "", false, false}, KeptCase{"abcdefghij", "", false, false},
+        KeptCase{"محمد أمين", "", false, false}, KeptCase{"élève", "", false, false},
+        KeptCase{"abcdefghijk", "abcdefghij", true, false},
+        KeptCase{"عبد القادر بن", "عبد القادر", true, false},
+        KeptCase{"日本x", "??x", false, true}));
+
+// Only a text column answers. Each other column is given a text it takes, so the missing answer
+// comes from the column's type and not from a refused value.
+TEST_F(ConversionTable, ColumnsOfOtherTypesSayNothingOfTheText) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Whole", "12"},       {"Big", "12"},    {"Number", "12,5"}, {"Money", "-3,25"},   {"Day", "14/03/2009"},
+      {"Flag", "true"},      {"Exact", "1,5"}, {"Clock", "10:30:05"}, {"Na3", "15,75"},
+  };
+  ASSERT_EQ(texts.size(), kColumns.size() - 1) << "every column but Alpha";
+  for (const auto& [column, text] : texts) {
+    TargetField field = table_.FieldByName(column);
+    field.SetAsString(text);
+    EXPECT_FALSE(field.KeptOf(text).has_value()) << column;
+  }
+}
 
 // Setting empty text must clear the 12.5 set before it, not leave it in place. "Alpha" and "alpha"
 // have to reach the same column, or "first" would survive.
